The log masker's fuzz target does not cover two promises of `LogMask`. `LogMask::phone` is never called, and the result of `LogMask::secret` is thrown away, so a broken phone mask or a secret returned in the clear would go unnoticed. Have the target check what both functions show, with a phone number that varies with the input, because these values end up in the log.

Just before the `plausibleSecret` gate, the target calls `LogMask::secret(text)` as a bare statement. Such a call can only catch a crash. If `secret` returned its argument unchanged, the run would go on as if nothing were wrong. `LogMask::phone` is not called at all, although its header comment gives an exact form: the first three and last four digits, as in "138****5678", and "***" for a number too short to keep any. Both functions have a documented result, so the target can compare against it.

For `secret`, the expected value follows directly from the text: empty for an empty text, "***" otherwise. There is also a `std::string` overload. I do not want to feed it the raw text, because the conversion back to `QString` may drop a leading byte order mark, so a text made of nothing else could count as empty. The generated phone number and an empty `std::string` pin down both outcomes without that doubt.

For `phone`, arbitrary text is useful only as a crash check, since the header does not say what happens to text that is not a number. An exact comparison needs a real number. A constant would test the same digits on each run, so I prefer a small helper, `mobileFrom`, which starts with "1" and takes ten more digits from the character codes of the text, with zeros where the text is too short. The input format keeps its three fields, so existing corpus files keep their meaning. For the short case I use the first four digits. Four is clearly too short to keep three and four digits, whereas the exact limit is not documented, and I do not want to guess it.

With the text `pwd=abc`, the present lines call `secret`, ignore the answer and move on. With the new lines, `secret` must give "***". The helper builds "12901789000", `phone` must return "129****9000", and its first four digits, "1290", must come back as "***". With an empty text, `secret` must return an empty string, and the number is "10000000000", shown as "100****0000".

One more property is worth pinning down. According to the header, each log line passes through `maskText`, so a number already shortened by `phone` meets the masker a second time. The shortened form has no separator and no run of eleven digits, so it should come out unchanged, and the target can check that too. All of this belongs before the `plausibleSecret` gate, because none of it depends on the secret line. The expectations rest on the comments in `LogMask.h`; the implementation of `phone` still has to be checked against them, and replaying the existing corpus is the natural way to do that.

@@ -38,6 +38,18 @@
     for (QChar& c : out) {
         if (c.unicode() > 0x20 && c.unicode() < 0x7F)
             c = QChar(c.unicode() + 0xFEE0);
+    }
+    return out;
+}
+
+// A mobile number of eleven digits that varies with the text: "1", then a
+// digit for each of its first ten characters, 0 where it has fewer.
+QString mobileFrom(const QString& text)
+{
+    QString out = QStringLiteral("1");
+    for (int i = 0; i < 10; ++i) {
+        const int digit = i < text.size() ? text.at(i).unicode() % 10 : 0;
+        out += QChar('0' + digit);
     }
     return out;
 }
@@ -78,7 +90,20 @@
     // The cap holds whatever the text.
     FUZZ_CHECK(masked.size() <= 4 * LogMask::kMaxText + 64);
     LogMask::isSecretKey(key);
-    LogMask::secret(text);
+    // A value masked on its own: the log tells only whether there was one.
+    const QString stars = QStringLiteral("***");
+    FUZZ_CHECK(LogMask::secret(text) == (text.isEmpty() ? QString() : stars));
+    FUZZ_CHECK(LogMask::secret(std::string()).isEmpty());
+    // A phone number keeps its first three and last four digits, one too
+    // short for that keeps none. Any other text must only do no harm.
+    LogMask::phone(text);
+    const QString phoneNumber = mobileFrom(text);
+    const QString shownNumber = phoneNumber.left(3) + QStringLiteral("****") + phoneNumber.right(4);
+    FUZZ_CHECK(LogMask::phone(phoneNumber) == shownNumber);
+    FUZZ_CHECK(LogMask::phone(phoneNumber.left(4)) == stars);
+    FUZZ_CHECK(LogMask::secret(phoneNumber.toStdString()) == stars);
+    // The log line that carries it is masked once more: it stays readable.
+    FUZZ_CHECK(LogMask::maskText(shownNumber) == shownNumber);
 
     if (!plausibleSecret(secret))
         return 0;
